AbstractManager repeats itself in two ways. The code that takes the mutex to touch a single guarded member is written out again in the destructor, in start, in the accessors and in workerFailure. The code that logs a failure and emits unrecoverableError appears in both workerDied and workerFailure. A later change to locking or failure reporting could easily miss one of these copies. Please state each of the two rules once and have these functions share it. Behaviour must stay the same: the same log texts and signals, and no signal emitted while the mutex is held.

The mutex m_mutex guards m_worker, m_running and m_failed, and eight functions lock it by hand: the destructor, start, worker, isRunning, setRunning, hasFailed, workerDied and workerFailure. Seven of them touch exactly one member while they hold it. Three are plain reads, three are plain writes, and the destructor reads m_worker and sets it to null in one hold. Only workerDied changes two members together.

The second repetition is in the failure paths. Both workerDied and workerFailure end by logging an error that contains metaObject()->className() and then emitting unrecoverableError. The two endings differ only in the sentence that is logged. They also share an ordering rule: the block that holds the QMutexLocker closes before the log call and the emit. Nothing at either place says that this ordering matters, so somebody tidying one function could move the emit inside the block without noticing the consequence.

That consequence would be a deadlock. A slot connected directly to unrecoverableError may call hasFailed or worker, and both lock m_mutex. QMutex is not recursive by default, so a slot running in the emitting thread would wait for a lock that its own thread already holds. The present code avoids this correctly, and I want the rule written down in the one place where the signal is emitted, not implied by the position of two closing braces.

The header does not change, so I cannot add private members for this. File-local functions in the anonymous namespace, next to abstractManagerLog, are enough. Such functions have no access to private members, but the member functions can hand them m_mutex and the member by reference. Binding a reference does not read the member, so the actual read or write still happens under the lock. In the const accessors m_mutex can still be passed as a non-const reference, because it is declared mutable.

I need two locking helpers. The first, lockedGet, returns a copy of one member and serves worker, isRunning and hasFailed. The second, lockedExchange, stores a value and returns the previous one within a single hold. The destructor needs exactly that: reading the pointer and clearing it must not be split over two locks, or another thread could still fetch the pointer in between. The plain writers, setRunning and workerFailure, use the same helper and ignore its result, which saves a third function.

The type of the new value has to be a separate template parameter in lockedExchange. The destructor passes nullptr, whose type is std::nullptr_t, while the member is an AbstractManagerWorker pointer. With a single parameter for both, deduction would conflict and the call would not compile. With two, the member's type decides the result and nullptr converts on assignment. I write the exchange out in three plain statements instead of using std::exchange, so no further include is needed and the code does not depend on a newer language level.

In start, the block that sets m_running to true is the body of setRunning with a fixed argument, so start can simply call setRunning(true). That function releases the mutex when it returns, which is before emit started() runs. A slot on started that calls isRunning therefore gets true without blocking, as it does today. Code outside the class also uses setRunning, for instance to clear the flag during an emergency stop, so its signature and meaning stay as they are.

I deliberately leave the locked block of workerDied alone. It sets m_failed to true and m_worker to null in one hold, so no thread can find m_worker already null while m_failed is still false. Replacing it with two lockedExchange calls would look tidier, but it would open precisely that window. Only the logging and the signal after the block move to the shared function.

That shared function, reportFailure, takes the manager and the sentence with its %1 placeholder. I pass the pattern and not the finished text because MLOG_ERROR tests the level before it evaluates its text argument. Calling arg at the two call sites would format the message even when error lines are disabled, and keeping it inside the macro preserves the present laziness. The class name still comes from the virtual metaObject(), so it is the name of the concrete manager. Qt's signals are public member functions, so a free function may emit one.

Take a manager whose class name is DemoManager. When workerFailure receives FatalError, which is 0, the present code sets m_failed to true, logs "The worker of DemoManager failed" and emits unrecoverableError once. The new code does the same three things in the same order. When it receives 7, the comparison with FatalError returns early both now and afterwards: m_failed keeps its value, and there is neither a log line nor a signal. When the worker is destroyed unexpectedly, the text is "DemoManager lost its worker" in both versions, again followed by one signal.

The destructor deserves the same check. With a worker present, lockedExchange returns the old pointer and leaves m_worker null, and everything after it uses the local variable without the lock, just as now. With a null worker it returns null and the existing check returns early. The comment explaining why the pointer is taken out first is still true, because the potentially long stop happens after the helper has released the mutex, so I keep it beside the call.

Tests should need no adjustment, since no result, text or order changes. The useful things to pin down are that a fatal failure makes hasFailed true while another number does not, and that a slot connected directly to unrecoverableError can call hasFailed and worker and return. That slot is worth exercising for both failure paths: after a lost worker it should see a null worker together with hasFailed being true. A similar slot on started that reads isRunning would cover the call to setRunning.

@@ -13,6 +13,34 @@
 
 namespace {
 const Log::LoggerRef abstractManagerLog("AbstractManager");
+
+// Returns a copy of one guarded member, read under its mutex.
+template<typename T>
+T lockedGet(QMutex &mutex, const T &member)
+{
+    QMutexLocker locker(&mutex);
+    return member;
+}
+
+// Stores value in one guarded member and returns the previous one, both in a single hold of the
+// mutex. The value has its own type so that nullptr can be stored in a pointer.
+template<typename T, typename U>
+T lockedExchange(QMutex &mutex, T &member, U value)
+{
+    QMutexLocker locker(&mutex);
+    T previous = member;
+    member = value;
+    return previous;
+}
+
+// Logs why the manager failed and announces it; %1 in the pattern becomes the manager's class.
+// Call it with the manager's mutex released: a slot may use the accessors, which lock it.
+void reportFailure(AbstractManager *manager, const QString &pattern)
+{
+    // The text is formatted inside the macro, so a disabled level costs nothing.
+    MLOG_ERROR(abstractManagerLog, pattern.arg(manager->metaObject()->className()));
+    emit manager->unrecoverableError();
+}
 }
 
 AbstractManager::AbstractManager(AbstractManagerWorker *worker, QObject *parent)
@@ -39,14 +67,9 @@
 
 AbstractManager::~AbstractManager()
 {
-    AbstractManagerWorker *worker = nullptr;
-    {
-        // Takes the pointer out under the lock and works on it outside, because stop below can
-        // block for the worker's whole immediate limit, 5000 ms by default.
-        QMutexLocker locker(&m_mutex);
-        worker = m_worker;
-        m_worker = nullptr;
-    }
+    // Takes the pointer out under the lock and works on it outside, because stop below can
+    // block for the worker's whole immediate limit, 5000 ms by default.
+    AbstractManagerWorker *worker = lockedExchange(m_mutex, m_worker, nullptr);
     if (!worker)
         return;
     // Deleting the worker emits destroyed, and the direct connection would then report this
@@ -67,10 +90,7 @@
     preStart();
     if (AbstractManagerWorker *current = worker())
         current->start();
-    {
-        QMutexLocker locker(&m_mutex);
-        m_running = true;
-    }
+    setRunning(true);
     emit started();
 }
 
@@ -96,26 +116,22 @@
 
 AbstractManagerWorker *AbstractManager::worker() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_worker;
+    return lockedGet(m_mutex, m_worker);
 }
 
 bool AbstractManager::isRunning() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_running;
+    return lockedGet(m_mutex, m_running);
 }
 
 void AbstractManager::setRunning(bool running)
 {
-    QMutexLocker locker(&m_mutex);
-    m_running = running;
+    lockedExchange(m_mutex, m_running, running);
 }
 
 bool AbstractManager::hasFailed() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_failed;
+    return lockedGet(m_mutex, m_failed);
 }
 
 void AbstractManager::workerDied()
@@ -125,9 +141,7 @@
         m_failed = true;
         m_worker = nullptr;
     }
-    MLOG_ERROR(abstractManagerLog,
-               QStringLiteral("%1 lost its worker").arg(metaObject()->className()));
-    emit unrecoverableError();
+    reportFailure(this, QStringLiteral("%1 lost its worker"));
 }
 
 void AbstractManager::tick()
@@ -141,11 +155,6 @@
     // Any other number is ignored: it neither sets the failed flag nor emits a signal.
     if (error != AbstractManagerWorker::FatalError)
         return;
-    {
-        QMutexLocker locker(&m_mutex);
-        m_failed = true;
-    }
-    MLOG_ERROR(abstractManagerLog,
-               QStringLiteral("The worker of %1 failed").arg(metaObject()->className()));
-    emit unrecoverableError();
+    lockedExchange(m_mutex, m_failed, true);
+    reportFailure(this, QStringLiteral("The worker of %1 failed"));
 }
